The image check turns each picture into the model's input, but nobody can look at that input. The score does not depend on it, so a picture that is stretched, recoloured or blackened wrongly on the way goes unnoticed. When the environment variable VENDRAKE_DEEPFAKE_INPUT_DIR names an existing folder, each analysis that gets as far as a model input should leave it there as a PNG, without replacing files already present, and name the file on the console. If saving fails, the console should say so. The analysis result must be the same either way, and without the variable nothing changes.

After a successful preprocessing step, runDeepfakeAnalysis holds a tensor and passes it straight to makeDeepfakeResult together with the draw. The tensor is destroyed when the function returns. As the header documents, makeDeepfakeResult does not read the tensor's values, because the score comes from the draw. A mistake in the tensor therefore has no effect on anything a person can see while the application runs.

That matters because the tensor is the part of this check that does real work on the user's picture. The image is stretched to a square without keeping its aspect ratio, transparent areas become black, and each channel is shifted and scaled by its own statistics. The unit tests probably pin this down for small synthetic images, but somebody who wonders what a particular photograph looks like after these steps has no way to find out short of a debugger. The values themselves are hard to read too: they are floats around zero, in three separate planes.

What I want is an opt-in way to look at the input during an ordinary run. An environment variable suits this best. A constructor parameter or a setter would change the class's interface for something only a developer needs, and the jobs deliberately do not capture the analyzer, so a member would have to be copied into each of them. The variable can be read inside the job at the moment it is needed. Qt guards its own environment access with a lock, so qEnvironmentVariable is suitable for pool threads.

The picture has to come from the tensor and not from the decoded image or the canvas. Saving the canvas would be simpler, but it would hide exactly the mistakes worth finding, such as swapped planes or a channel normalised with the wrong statistics. So I undo the normalisation: multiply by the channel's deviation, add its mean, scale by 255 and round. Reading plane by plane with the index channel * plane + pixel also checks the layout, because a tensor stored in another order would come out visibly scrambled.

The way back is exact for every byte. Red 255 is normalised to (1 − 0.485) / 0.229, about 2.249, and 2.249 × 0.229 + 0.485 is about 1, which rounds to 255 again. Green 128 becomes roughly 0.205, and 0.205 × 0.224 + 0.456 is about 0.502, which gives 128. The error of 32-bit arithmetic is far below half a step of 1/255, so rounding removes it. I still clamp to the range 0 to 255, because a faulty tensor is precisely what this feature may be asked to show, and a value outside the range should appear as a saturated pixel instead of wrapping around.

File naming needs some care, since several analyses may run at once and a second process could use the same folder. A counter would need shared state and would start again in each process, so it could overwrite earlier pictures. QTemporaryFile with a template ending in .png picks a name that is not taken, and it needs nothing shared between jobs. The price is that the names do not show the order of the analyses, which is why the console line reports the full name of each file.

QTemporaryFile also takes care of failures. Its default is to remove the file on destruction, so I switch that off only after the PNG has been encoded and flushed. A half-written picture on a full disk is then removed again and not left behind as if it were valid. The file name has to be requested before the object closes the file, because on some systems the file otherwise disappears regardless of the auto-remove setting. Printing the name after setAutoRemove(false) meets that requirement.

For the edge cases, an unset variable and an empty one are treated alike: the function returns before any picture is built, so the normal path costs one environment lookup. A folder that does not exist is not created. Opening the file fails, and one console line names the folder through consoleName. Analyses that end before there is a tensor save nothing, since there is no input to show.

The result must not depend on any of this. The saving function returns nothing, and makeDeepfakeResult is called afterwards with the same tensor and the same draw, whether the PNG was written or not. With a draw fixed at 2^22, for example, the score is 0.25 fake and 0.75 real today, and it stays so with the variable set, with it unset and with it naming a missing folder. The only difference is the extra file and the console line.

A test should set the variable to a temporary folder, analyse an opaque picture of one colour, and expect exactly one PNG of inputSize by inputSize pixels in that colour. Two analyses of the same picture should leave two files. A third case should name a missing folder and expect the usual result along with the failure line. The comment at the top of the file describes what a job does, so it has to mention the optional saving as well.

@@ -4,7 +4,8 @@
  * draw function. The job runs runDeepfakeAnalysis, which goes from the refusal check through
  * decoding and preprocessImage to makeDeepfakeResult, and ends early with one of two fixed failure
  * texts. The result is then posted to the main thread, where the completion gets it. The jobs do
- * not capture the analyzer itself.
+ * not capture the analyzer itself. When the environment variable VENDRAKE_DEEPFAKE_INPUT_DIR names
+ * a folder, a job also saves the tensor there as a picture, which has no effect on its result.
  */
 #include "checks/deepfake/DeepfakeAnalyzer.h"
 
@@ -12,10 +13,12 @@
 #include "platform/Console.h"
 #include "platform/MainThread.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QTemporaryFile>
 
 const QString DeepfakeAnalyzer::processFailure = QStringLiteral("Could not process image");
 const QString DeepfakeAnalyzer::preprocessFailure = QStringLiteral("Could not preprocess image");
@@ -25,6 +28,9 @@
 // The per-channel statistics the model was trained with, red, green, blue.
 constexpr float channelMean[3] = {0.485f, 0.456f, 0.406f};
 constexpr float channelDeviation[3] = {0.229f, 0.224f, 0.225f};
+
+// Names the folder that receives the model's input as pictures; unset or empty, none are saved.
+constexpr char inputFolderVariable[] = "VENDRAKE_DEEPFAKE_INPUT_DIR";
 
 // Scales a byte to 0 … 1, then centres and spreads it by its channel's statistics. Red 255 gives
 // (1 − 0.485) / 0.229, about 2.249, and red 0 about −2.118, so black is not zero in the tensor.
@@ -34,6 +40,51 @@
     float value = float(byte) / 255.0f;
     value += -channelMean[channel];
     return value / channelDeviation[channel];
+}
+
+// The byte that normalised was given: the rounding absorbs the floating-point error. A value that
+// no byte leads to is cut off at 0 or 255.
+uchar denormalised(float value, int channel)
+{
+    const float share = value * channelDeviation[channel] + channelMean[channel];
+    return uchar(qBound(0, qRound(share * 255.0f), 255));
+}
+
+// The picture that a tensor of width × height pixels stands for, made from the tensor alone so
+// that a mistake in its values or its layout shows. Null when no picture of that size can be made.
+QImage pictureOfTensor(const DeepfakeAnalyzer::Tensor& tensor, int width, int height)
+{
+    QImage picture(width, height, QImage::Format_RGB888);
+    if (picture.isNull())
+        return picture;
+    const qsizetype plane = qsizetype(width) * height;
+    qsizetype pixel = 0;
+    for (int y = 0; y < height; ++y) {
+        uchar* bytes = picture.scanLine(y);
+        for (int x = 0; x < width; ++x, ++pixel, bytes += 3) {
+            for (int channel = 0; channel < 3; ++channel)
+                bytes[channel] = denormalised(tensor[size_t(channel * plane + pixel)], channel);
+        }
+    }
+    return picture;
+}
+
+// Saves the tensor as a PNG in the folder that the environment names, if it names one. Jobs may do
+// this at the same time: each file gets a name that was not taken.
+void saveModelInput(const DeepfakeAnalyzer::Tensor& tensor, int width, int height)
+{
+    const QString folder = qEnvironmentVariable(inputFolderVariable);
+    if (folder.isEmpty())
+        return;
+    QTemporaryFile file(QDir(folder).filePath(QStringLiteral("deepfake-input-XXXXXX.png")));
+    if (!file.open() || !pictureOfTensor(tensor, width, height).save(&file, "PNG") || !file.flush()) {
+        console(QStringLiteral("❌ Could not save the model input in ") + consoleName(folder));
+        return;
+    }
+    // Only a complete picture is kept. The name is asked for while the file is open, since some
+    // systems drop a file that never had its name read.
+    file.setAutoRemove(false);
+    console(QStringLiteral("✅ Model input saved as ") + consoleName(file.fileName()));
 }
 
 } // namespace
@@ -118,6 +169,7 @@
     const std::optional<Tensor> tensor = preprocessImage(decoded, inputSize, inputSize);
     if (!tensor)
         return DeepfakeResult::failure(preprocessFailure);
+    saveModelInput(*tensor, inputSize, inputSize);
     return makeDeepfakeResult(*tensor, draw);
 }
 
